HasLoneSurrogate answers true for a high half directly followed by its low half when both are stored in three-byte form, and also for a cut-off surrogate sequence. It should report true only for surrogates that ToCodePoints leaves unpaired, so callers can trust the answer.

HasLoneSurrogate looks at two bytes at a time and returns true as soon as it finds 0xED followed by a byte from A0 to BF. That test recognises the start of a surrogate in its three-byte form, but it says nothing about whether the surrogate is lone. It never looks at the neighbouring half, and it never checks that the third byte is there. Such pairs can arise because strings are cut in UTF-16 units: joining two pieces again probably just puts their bytes side by side. ToCodePoints is declared to join pairs, so the two functions disagree about the same text.

The bytes ED A0 BD ED B8 80 are D83D followed by DE00. Today the first two bytes already give true; with the new loop the low half finds a high half before it, and the result is false. For ED A0 41, the present code also returns true, although the sequence is broken and, as invalid UTF-8, reads as U+FFFD followed by "A". The new result is false.

I could keep the byte scan and add a check for a following low half, but then a low half that completes a pair would also have to be skipped, and the third byte would need its own test. Looping over the result of ToCodePoints would be shorter, but it builds a whole std::u32string for a yes-or-no question. Calling DecodeOne directly and remembering whether the previous code point was a high half needs no allocation and still stops at the first lone half.

A high half at the very end of the text must still count, so the final return yields that flag rather than false. Tests should pin down a high half alone, a low half alone, the two halves in reverse order, two high halves before one low half, the joined pair and the truncated sequence. The file's opening comment speaks of both decoding loops, which stops being true once this function decodes as well, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8, UTF-16 units and code points while letting lone surrogates survive, each
- * stored as a three-byte sequence. Both decoding loops go through one decoder that always moves
+ * stored as a three-byte sequence. All decoding loops go through one decoder that always moves
  * forward by at least one byte, so malformed input cannot stall them. Only the well-formed
  * conversion gives up lone surrogates, replacing them with U+FFFD.
  */
@@ -130,12 +130,19 @@
 }
 
 bool HasLoneSurrogate(std::string_view utf8) {
-    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
-        // Code points D800 to DFFF encode as ED followed by A0 to BF, whereas ED followed by 80 to
-        // 9F is an ordinary character.
-        if (static_cast<unsigned char>(utf8[i]) == 0xED && (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0xA0) return true;
+    // A half is lone unless its partner is directly next to it, high half first. ToCodePoints joins
+    // pairs by the same rule, so the two agree on what counts as lone.
+    bool afterHigh = false;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = DecodeOne(utf8, i);
+        const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
+        // Either a low half with no high half before it, or a high half with no low half after it.
+        if (low != afterHigh) return true;
+        afterHigh = cp >= 0xD800 && cp <= 0xDBFF;
     }
-    return false;
+    // A high half at the very end has nothing left to pair with.
+    return afterHigh;
 }
 
 std::string ToWellFormedUtf8(std::string_view utf8) {
